When a window change fails part-way with anything other than refused weights, for example when memory runs out, the measurement still remembers the new window as ready. The next update then measures it with the previous window's tables and gives wrong amplitudes without complaint. A failed change should leave nothing of the old window in use, figures included, and the next call should try again, even if it fails again. Refused weights should still be tried only once. Changing the estimators should either succeed or leave the old list intact, and correctedForWindow() must not answer for the replaced estimators.

refreshWindow() keeps a cache key made of m_ordinal, m_size and m_userWindow, and returns early when all three match the engine. At present the key is written as soon as a mismatch is found, before any of the state it vouches for exists. The comment there gives the reason: weights that are refused should not be tried again on every cycle. That is a sound aim, but the early store also covers failures that are not refusals.

The only exception handled while the window's tables are made is std::invalid_argument, which is how refused weights announce themselves. A std::bad_alloc from std::make_shared passes straight through, and so would an EVornFourierError, which TFastFourier::WindowWeights raises when it cannot get memory. Both leave with the key already naming the new window, while m_estimator still points to the previous one. The next call finds a matching key, returns early and measures with the wrong table, and no later call repairs it until the window, the size or the estimator list changes.

Take N = 2048 with fwCos2 (ordinal 2) cached and a switch to fwBlackman (ordinal 5), where making the ToneEstimator runs out of memory. Today m_ordinal is 5 and m_size is 2048, so the retry compares 5 with 5 and 2048 with 2048 and returns. The ratio estimator divides by the coherent gain, and the textbook gains are about 0.5 for the old window and 0.42 for the new one. A tone of amplitude 10 exactly on a line would therefore read about 8.4. With the key withheld, m_ordinal is -1 after the failure, the retry compares 5 with -1, and the tables are made afresh, so the tone reads about 10 again.

The fix is one of order. On a mismatch I set m_ordinal to -1 and drop m_figures, m_estimator and m_lineEstimators before anything can throw. The ordinal is stored again only when the work is finished. An engine ordinal comes from an 8-bit enumeration and is never negative, so -1 alone invalidates the whole key. That means m_size and m_userWindow can still be written early, and an exception from m_userWindow.assign() is harmless too.

Refusal needs its own store of the ordinal, because it is a final answer for those weights and not an accident. The std::invalid_argument handler therefore records the key before it returns. A user window summing to zero still gives empty figures and a null m_estimator, and is still not tried again on each cycle. The handler keeps m_figures.reset(), since the figures may already be assigned when the ToneEstimator constructor throws. It no longer has to reset m_estimator, which is already null by then.

I considered building everything in locals and swapping it in at the end, so that a failure keeps the old state along with the old key. That does not suit this class: makeEstimators() reads m_estimator as a member, and the displayed name should follow the newly selected window, so old figures would probably end up under a new name. A catch-all handler that resets the key and rethrows would also work, but it has to enclose each throwing statement, and a later statement could slip outside it. Invalidating first needs no handler.

makeEstimators() has a smaller version of the same problem. It writes each entry into m_lineEstimators as it goes, so an exception on the fourth estimator leaves the first three in place and the others null. The key would now force a rebuild, but until then correctedForWindow() would give real answers for some indices and the default for the rest. Filling a local vector and moving it in at the end avoids that mixture. An estimator that throws std::invalid_argument still leaves just its own entry null.

setEstimators() needs the same care. It replaces m_kinds first and then sizes m_rows and m_toneRows, either of which can run out of memory. Seven kinds could then face a row table with one entry, and both tables are indexed by estimator. Making the two tables first and moving them in afterwards removes that case, because the remaining steps do not allocate. The function also leaves m_lineEstimators alone today. After going from jacobsen under Hamming to candan, correctedForWindow(0) keeps returning jacobsen's false until the next update. With the list cleared it returns true, as it does before the first update.

Callers notice little else. After a failed change, figures() is empty or already belongs to the new window, where it could previously be the old window's. A failure that persists is raised on every call and no longer only on the first. A successful change does the same work as before and should give the same rows.

A test can pin the correctedForWindow() case directly, and can check that a zero user window still reports noWindow and recovers once its weights are valid. The failure path needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should then check that a second update() matches a fresh Measurement on the same engine.

@@ -64,18 +64,25 @@
 {
     if (kinds.empty())
         throw std::invalid_argument("A measurement needs at least one estimator");
+    // estimateAll() indexes both row tables by estimator, so they must keep one entry per kind.
+    // Both are made before any member changes: running out of memory here leaves the old list of
+    // estimators and its rows as they were.
+    std::vector<std::array<ComponentRow, 3>> emptyRows(kinds.size());
+    std::vector<std::vector<ComponentRow>> emptyToneRows(kinds.size());
     m_kinds = std::move(kinds);
-    // estimateAll() indexes both row tables by estimator, so they must keep one entry per kind.
-    m_rows.assign(m_kinds.size(), {});
-    m_toneRows.assign(m_kinds.size(), {});
-    // The estimators are made with the window's tables at the next update.
+    m_rows = std::move(emptyRows);
+    m_toneRows = std::move(emptyToneRows);
+    // The estimators are made with the window's tables at the next update. Until then those of the
+    // old list must not answer for the new one.
+    m_lineEstimators.clear();
     m_ordinal = -1;
 }
 
 bool Measurement::correctedForWindow(std::size_t e) const
 {
-    // The ratio estimator has no entry of its own and so counts as corrected, as does any index
-    // before the first update, when the list is empty.
+    // The ratio estimator has no entry of its own and so counts as corrected. So does any index
+    // while the list is empty or holds only nulls: before the first update, from setEstimators()
+    // until the next update, under refused weights and after a window change that failed.
     return e >= m_lineEstimators.size() || !m_lineEstimators[e] ||
            m_lineEstimators[e]->correctedForWindow();
 }
@@ -151,9 +158,14 @@
                                                     m_userWindow.begin(), m_userWindow.end());
     if (ordinal == m_ordinal && fft.SpectrumSize() == m_size && sameUserWindow)
         return;
-    // The key is stored before the estimators are made, so weights that are refused below are not
-    // tried again until the window, the size or the estimator list changes.
-    m_ordinal = ordinal;
+    // What belongs to the previous window goes first. The ordinal is stored again only when the new
+    // state is complete, and until then the key matches no window. So an exception that is not a
+    // refusal of the weights (no memory for them, say) leaves no stale tables to measure with, and
+    // the next call tries again.
+    m_ordinal = -1;
+    m_figures.reset();
+    m_estimator.reset();
+    m_lineEstimators.clear();
     m_size = fft.SpectrumSize();
     if (user)
         m_userWindow.assign(userWindow.begin(), userWindow.end());
@@ -175,13 +187,16 @@
             m_estimator = std::make_shared<const ToneEstimator>(weights, *m_figures);
         }
     } catch (const std::invalid_argument&) {
-        // Drops what belonged to the previous window; with m_estimator null, estimate() reports
-        // noWindow instead of measuring with stale tables.
+        // The weights are refused: m_estimator is still null, and estimate() reports noWindow. The
+        // figures may have been assigned before the estimator was refused.
         m_figures.reset();
-        m_estimator.reset();
+        // A refusal is final for these weights, so the key is complete here too: they are not tried
+        // again until the window, the size or the estimator list changes.
+        m_ordinal = ordinal;
         return;
     }
     makeEstimators(std::move(weights), fft.WeightingWindow());
+    m_ordinal = ordinal;
 }
 
 void Measurement::makeEstimators(std::vector<long double> weights, TFastFourierWgtWin ordinal)
@@ -191,17 +206,21 @@
     if (std::ranges::all_of(m_kinds, [](EstimatorKind k) { return k == EstimatorKind::ratio; }))
         return;
     const EstimatorWindow window = lineestimator::window(std::move(weights), ordinal, m_estimator);
+    // Filled apart and handed over whole, so that an exception on the way does not leave a list
+    // with only some of its estimators made.
+    std::vector<std::shared_ptr<const LineEstimator>> made(m_kinds.size());
     for (std::size_t e = 0; e < m_kinds.size(); ++e) {
         if (m_kinds[e] == EstimatorKind::ratio)
             continue;
         // An estimator that cannot be made for these weights leaves its rows
         // unmeasured (estimate() finds it missing).
         try {
-            m_lineEstimators[e] = lineestimator::make(m_kinds[e], window);
+            made[e] = lineestimator::make(m_kinds[e], window);
         } catch (const std::invalid_argument&) {
-            m_lineEstimators[e].reset();
-        }
-    }
+            made[e].reset();
+        }
+    }
+    m_lineEstimators = std::move(made);
 }
 
 void Measurement::estimate(ComponentRow& row, const SpectrumLines& spectrum, std::size_t e) const
